The CheckSays tests try the check's words on only a few values of the facts that differ most from board to board: two umasks, a handful of file modes, users known only by number, and no named group but root. A wrong group bit or a misplaced user name could pass unnoticed. I want the findings "For the other nodes" tested over every umask and every permission mode of a standing file, for the data file and the display alike. Every setup should also be tested for a user with a name, and folder and group combinations not yet covered should be added.

The table compares exact lines and an exact exit code, which is strong for the values it holds. Its weakness is the choice of values. A row such as the data folder without the setgid bit under umask 022 pins one umask, and nothing in that row says which bit of 022 brings the umask line. If the decision looked only at the group's write bit and forgot its read bit, umask 022 would still give the expected words.

The rule itself is declared in platform/saveway.h. Without the setgid bit, a umask that takes the group's read or write leaves the other nodes without them, and with that bit the group gets read and write whatever the umask is. So for a missing file in a 0775 folder the umask line should appear exactly when the umask has a bit of 060. In a setgid folder it should never appear.

Take umask 040 as an example. A new file starts from 0666, so 040 leaves 0626, which the group can write but not read. The expected answer for a data folder of 0775 is the setgid line, then the umask line showing 0040, then the closing line with exit 15. Umask 010 leaves 0666 untouched, so only the setgid line and the closing line are expected. The row at umask 022 tells neither of these apart.

There are only 512 umasks, and CheckSays makes no system call, so going through all of them is cheap and clearer than picking clever ones. The loop has to state its own condition, (Umask & 060) != 0, and I keep that as a plain mask. Calling SharingOfFolder from the test would be shorter, but the test would then take its answer from the code that probably gives CheckSays its answer.

The same reasoning holds for the modes of a standing file. The other nodes can update it when the group may both read and write it, so (Mode & 060) == 060 is the condition. Mode 0620 is a good example: the group can write the file but cannot read it, and the line must be told with 0620 in its brackets. Mode 0660 should give the sound answer although others get nothing. I run this for the data file and for the display, because both are files that the nodes rewrite in turn.

The loops need lines that contain a changing mode, so the words have to be built. Octal gives four digits, which matches forms such as 0022 in the present rows. UmaskTakes builds the umask line for a folder, and ClosedToGroup builds the line about a standing file. Two rows already carry the umask line for STATS as the same literal, so I let them use UmaskTakes too. For umask 022 it gives the same text character for character, so those rows lose no strictness.

A folder matters to the other nodes only while the file is missing. Once the file stands, a save keeps its group and mode or rewrites it in place. The umask loop therefore repeats the 0775 data folder with the file standing and expects the sound answer under every umask. This guards against a false alarm, and a false alarm would cost an operator time in the same way as a missed finding.

Groups need a similar pair of cases. A display file of group 1002 in a setgid folder of group 2000 should be reported, with a chgrp to 2000 as its fix. The same file in a folder without the setgid bit should bring no word, since that folder's group does not name the board's. I add the silent case for the data file as well. The words for the display's wrong group are the one expectation that I infer from the data file's wording. The two files probably share that code, so this row is the first to look at if anything differs.

For the folders I add the combinations that stand between the existing ones: a display folder that lacks only the setgid bit, a display folder that lacks only the group's write bit, and a data folder that lacks both. The last of these pins the order of the three folder lines for the data file. In each of them nothing is refused to the running user, so the exit is 15 and not 14.

Group names have the same problem on a smaller scale. The helpers give a number to every group but root, while a board's group usually has a name. Named puts a name on a Standing, and one row uses it for a 2755 data folder of group bbs. I keep this to the folder line, where the name shows in the brackets and again in the fix. I do not rewrite the groups of every row, because a chgrp fix could reasonably use either the name or the number, and I do not want to settle that here.

The user's name is simpler, because CheckFacts carries it as one string that is the name or the number. I can therefore run the whole table a second time with the user called node-a and derive the expected lines from the rows. A row that ends with "A run of 1001 would count its call" must then read "A run of node-a would count its call", with the same exit code. This covers every place where a finding names the user, without a second copy of the table.

The substitution has one trap. 1001 is also the number of node A's own group, so a line that shows "group 1001" must keep it when the user is renamed. ForUser leaves a number alone where "group " stands directly before it. It also takes the old name from F.User after the row has run, and so the row for node B, which sets 1002 itself, is renamed correctly.

The comparison moves into ExpectSaid, since four tests now make it. It keeps EXPECT rather than ASSERT, so a wrong exit code still lets the lines be compared. Each loop sets its own SCOPED_TRACE, so a failure names the row, the umask or the mode. The comment in EachSetup about the checks on the same lines has to point to ExpectSaid now, and the comment at the top of the file should mention the ranges.

I leave out folder modes where the group may write but not search. Whether such a folder should count as writable for the other nodes is not settled by the wording of the rule, and a test should not decide it in passing. Combinations in which the data file and the display both bring findings also stay out, because they would mainly pin an order of lines that has nothing to do with umasks, modes, groups or users.

@@ -1,14 +1,18 @@
 // What --check says for each setup, from the setup's facts alone: one row
 // for each setup that tests/check_e2e_test.cc makes on a real board and
 // checks as a node's user (where those rows bear the words out against the
-// kernel, as root), and rows for the findings no board there makes.  No
-// file is made and no user is needed: any user runs these.
+// kernel, as root), and rows for the findings no board there makes.  What
+// differs from board to board is then tried over its range: each umask,
+// each permission mode of a standing file, and each setup again for a user
+// who has a name.  No file is made and no user is needed: any user runs
+// these.
 #include "program/check.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +36,18 @@
 // As for a folder, with the kind of a regular file; the group is the board's unless a row gives
 // another.
 Standing File(mode_t Mode, gid_t Gid = kGroup) { return At(S_IFREG | Mode, Gid); }
+// The same thing standing, on a machine that has a name for its group.
+Standing Named(Standing What, const std::string& Group) {
+  What.Group = Group;
+  return What;
+}
+
+// A mode or a umask as the findings show it: octal, in four digits at least.
+std::string Octal(mode_t Mode) {
+  char Digits[16];
+  std::snprintf(Digits, sizeof Digits, "%04o", static_cast<unsigned>(Mode));
+  return Digits;
+}
 
 // A file in a folder of the board, with nothing under its name.
 FileFacts In(const std::string& Name, Standing Dir) {
@@ -119,6 +135,25 @@
 const std::string kNoSetgid =
     "For the other nodes: the data folder `STATS' has no setgid bit: a file a node makes there "
     "gets that node's own group. Fix: chmod g+s stats.";
+// The same for the display's folder.
+const std::string kDisplayNoSetgid =
+    "For the other nodes: the display folder `MISC' has no setgid bit: a file a node makes there "
+    "gets that node's own group. Fix: chmod g+s misc.";
+// Follows the setgid line where the umask takes the group's read or write from a new file. Shown
+// is the folder as a finding names it, in capitals, and Name the folder as a command takes it.
+std::string UmaskTakes(mode_t Umask, const std::string& Shown, const std::string& Name) {
+  return "For the other nodes: this umask (" + Octal(Umask) +
+         ") takes the group's read or write from every file a run makes in `" + Shown +
+         "'. Fix: umask 002 in the after-call step, or chmod g+s " + Name + ".";
+}
+// Said of a standing file of the board's group that the group may not both read and write. Slot is
+// "data" or "display"; Shown and Name are as above, for the file.
+std::string ClosedToGroup(const std::string& Slot, const std::string& Shown,
+                          const std::string& Name, mode_t Mode) {
+  return "For the other nodes: the " + Slot + " file `" + Shown + "' (" + Octal(Mode) +
+         ", group 2000) is not readable and writable by its group: the other nodes cannot update "
+         "it. Fix: chmod g+rw " + Name + ".";
+}
 // The words in brackets explain run-time error 100. The place, LoadStats, comes from the row's
 // Failure and the switch from Board, so both must fit the program that the row picks.
 const std::string kEndsTooSoon =
@@ -423,9 +458,7 @@
       kOthersFail}},
     {"a folder without the setgid bit, umask 022", true,
      [](CheckFacts& F) { F.Data.File = In("stats/branthol.dat", Folder(0775)); }, 15,
-     {kNoSetgid,
-      "For the other nodes: this umask (0022) takes the group's read or write from every file a "
-      "run makes in `STATS'. Fix: umask 002 in the after-call step, or chmod g+s stats.",
+     {kNoSetgid, UmaskTakes(022, "STATS", "stats"),
       kOthersFail}},
     {"a folder without the setgid bit, umask 002", false,
      [](CheckFacts& F) {
@@ -556,6 +589,36 @@
       "readable and writable by its group: the other nodes cannot update it. Fix: chmod g+rw "
       "stats/branthol.dat.",
       kOneStops}},
+    {"a data file of a node's own group in a folder without the setgid bit", true,
+     [](CheckFacts& F) {
+       // Without the setgid bit the folder's group does not name the board's, so the file's 1002
+       // is no finding. The folder brings no line either, since a save keeps the group and mode
+       // of a file that stands.
+       F.Data.File = In("stats/branthol.dat", Folder(0775));
+       DataStands(F, 0664, kNodeBGroup);
+     },
+     0, {kSound}},
+    {"a data folder with neither the group's write bit nor the setgid bit", false,
+     [](CheckFacts& F) {
+       // Nothing is refused to this user, as where node A owns the folder, so the three lines are
+       // all for the other nodes and the exit is 15.
+       F.Data.File = In("stats/corvelin.dat", Folder(0755));
+     },
+     15,
+     {"For the other nodes: the data folder `STATS' (0755, group 2000) is not writable by its "
+      "group: other nodes cannot make `STATS/CORVELIN.DAT' there. Fix: chmod g+w stats, with "
+      "every node user in group 2000.",
+      kNoSetgid, UmaskTakes(022, "STATS", "stats"), kOthersFail}},
+    {"a data folder the group cannot write, of a group that has a name", true,
+     [](CheckFacts& F) {
+       // The name takes the number's place both in the brackets and in the fix.
+       F.Data.File = In("stats/branthol.dat", Named(Folder(02755), "bbs"));
+     },
+     15,
+     {"For the other nodes: the data folder `STATS' (2755, group bbs) is not writable by its "
+      "group: other nodes cannot make `STATS/BRANTHOL.DAT' there. Fix: chmod g+w stats, with "
+      "every node user in group bbs.",
+      kOthersFail}},
     {"a data file behind another user's link: no word of its folder", true,
      [](CheckFacts& F) {
        // Root's 0755 folder would bring lines of its own, as in the display row above. Behind an
@@ -600,6 +663,22 @@
        F.Data.Note = {"the graph would not stand whole on one screen", "add /COMPRESSED"};
      },
      0, {"Note: the graph would not stand whole on one screen. Fix: add /COMPRESSED.", kNoted}},
+    {"a display folder without the setgid bit, umask 022", true,
+     [](CheckFacts& F) {
+       // The group can write the folder, so only the bit and the umask are told.
+       F.Display.File = In("misc/calls.bbs", Folder(0775));
+     },
+     15, {kDisplayNoSetgid, UmaskTakes(022, "MISC", "misc"), kOthersFail}},
+    {"a display folder the group cannot write, with the setgid bit", false,
+     [](CheckFacts& F) {
+       // Refusal stays 0: this user can make the display there, and only the other nodes cannot.
+       F.Display.File = In("misc/hours.bbs", Folder(02755));
+     },
+     15,
+     {"For the other nodes: the display folder `MISC' (2755, group 2000) is not writable by its "
+      "group: other nodes cannot make `MISC/HOURS.BBS' there. Fix: chmod g+w misc, with every "
+      "node user in group 2000.",
+      kOthersFail}},
     {"a display behind another user's link: no word of its folder", true,
      [](CheckFacts& F) {
        F.Display.File = In("misc/calls.bbs", Folder(0755, 0));
@@ -625,6 +704,25 @@
      {"Problem: the display file `MISC/CALLS.BBS' cannot be opened for writing: Read-only file "
       "system. Fix: name a file the run can write.",
       kOneStops}},
+    {"a display file of a node's own group in the board's folder", true,
+     [](CheckFacts& F) {
+       // The mode would serve the group, but the group is node B's and not the folder's.
+       Put(F.Display.File, File(0664, kNodeBGroup));
+       F.Display.Exists = true;
+     },
+     15,
+     {"For the other nodes: the display file `MISC/CALLS.BBS' (0664, group 1002) is not of its "
+      "folder's group, 2000: the other nodes cannot update it. Fix: chgrp 2000 misc/calls.bbs.",
+      kOthersFail}},
+    {"a display file of a node's own group in a folder without the setgid bit", true,
+     [](CheckFacts& F) {
+       // As for the data file: no group to compare with, and no word of the folder of a file that
+       // stands.
+       F.Display.File = In("misc/calls.bbs", Folder(0775));
+       Put(F.Display.File, File(0664, kNodeBGroup));
+       F.Display.Exists = true;
+     },
+     0, {kSound}},
     {"the display on standard output: nothing said of it", true,
      [](CheckFacts& F) {
        // An empty name is a standard stream, so neither root's folder nor the refusal set below
@@ -683,27 +781,121 @@
      14,
      {"Problem: the data file `STATS/BRANTHOL.DAT' is not a regular file. Fix: name a file, not "
       "that.",
-      kNoSetgid,
-      "For the other nodes: this umask (0022) takes the group's read or write from every file a "
-      "run makes in `STATS'. Fix: umask 002 in the after-call step, or chmod g+s stats.",
+      kNoSetgid, UmaskTakes(022, "STATS", "stats"),
       kOneStops}},
 };
+
+// One call for these facts, its exit code and all its lines compared.
+void ExpectSaid(const CheckFacts& F, int Exit, const std::vector<std::string>& Lines) {
+  CheckSaid Said = CheckSays(F);
+  // EXPECT and not ASSERT, so a wrong exit code still lets the lines be compared and the later
+  // setups run.
+  EXPECT_EQ(Said.Exit, Exit);
+  EXPECT_EQ(Said.Lines, Lines);
+}
+
+// A row's line as it reads for a user called Is instead of Was. Node A's user and its own group
+// have the same number, so a number that follows "group " is left as it is.
+std::string ForUser(std::string Line, const std::string& Was, const std::string& Is) {
+  const std::string Group = "group ";
+  for (std::size_t Pos = Line.find(Was); Pos != std::string::npos; Pos = Line.find(Was, Pos)) {
+    const bool IsGroup =
+        Pos >= Group.size() && Line.compare(Pos - Group.size(), Group.size(), Group) == 0;
+    if (!IsGroup) Line.replace(Pos, Was.size(), Is);
+    Pos += IsGroup ? Was.size() : Is.size();
+  }
+  return Line;
+}
 
 // Runs each row by itself: the facts of a fresh board, the row's changes, then one call whose exit
 // code and lines are compared with the row's.
 TEST(CheckSays, EachSetup) {
   for (const BoardSetup& S : kSetups) {
-    // Adds the row's name to a failure's message, since the checks below are on the same lines for
-    // each row.
+    // Adds the row's name to a failure's message, since the checks in ExpectSaid are on the same
+    // lines for each row.
     SCOPED_TRACE(S.Name);
     CheckFacts F = Board(S.Branthol);
     S.Spoil(F);
-    CheckSaid Said = CheckSays(F);
-    // EXPECT and not ASSERT, so a wrong exit code still lets the lines be compared and the later
-    // rows run.
-    EXPECT_EQ(Said.Exit, S.Exit);
-    EXPECT_EQ(Said.Lines, S.Lines);
+    ExpectSaid(F, S.Exit, S.Lines);
   }
 }
 
+// Each row again, on a machine that has a name for the node's user: the same findings and exit
+// code, with the name wherever the row has the user's number.
+TEST(CheckSays, EachSetupForAUserWithAName) {
+  for (const BoardSetup& S : kSetups) {
+    SCOPED_TRACE(S.Name);
+    CheckFacts F = Board(S.Branthol);
+    S.Spoil(F);
+    // F.User is read after Spoil, since a row may be node B's.
+    std::vector<std::string> Lines;
+    for (const std::string& Line : S.Lines) Lines.push_back(ForUser(Line, F.User, "node-a"));
+    F.User = "node-a";
+    ExpectSaid(F, S.Exit, Lines);
+  }
+}
+
+// Each umask: it matters only where a file is still to be made in a folder without the setgid bit,
+// and there only by the group's read and write bits.
+TEST(CheckSays, EachUmask) {
+  for (mode_t Umask = 0; Umask <= 0777; ++Umask) {
+    SCOPED_TRACE("umask " + Octal(Umask));
+    // The group's x (010) does not count: a new file's 0666 never has it.
+    const bool Takes = (Umask & 060) != 0;
+
+    // Folders with the setgid bit: a new file is the group's to read and write all the same.
+    CheckFacts Shared = Board(true);
+    Shared.Umask = Umask;
+    ExpectSaid(Shared, 0, {kSound});
+
+    CheckFacts Data = Board(true);
+    Data.Umask = Umask;
+    Data.Data.File = In("stats/branthol.dat", Folder(0775));
+    std::vector<std::string> Lines = {kNoSetgid};
+    if (Takes) Lines.push_back(UmaskTakes(Umask, "STATS", "stats"));
+    Lines.push_back(kOthersFail);
+    ExpectSaid(Data, 15, Lines);
+
+    // The same folder once the file stands: no umask takes anything from it.
+    DataStands(Data);
+    ExpectSaid(Data, 0, {kSound});
+
+    CheckFacts Display = Board(false);
+    Display.Umask = Umask;
+    Display.Display.File = In("misc/hours.bbs", Folder(0775));
+    Lines = {kDisplayNoSetgid};
+    if (Takes) Lines.push_back(UmaskTakes(Umask, "MISC", "misc"));
+    Lines.push_back(kOthersFail);
+    ExpectSaid(Display, 15, Lines);
+  }
+}
+
+// Each permission mode of a standing file of the board's group: the other nodes need both the
+// group's read and its write bit, and the bits of the owner and of others change nothing.
+TEST(CheckSays, EachModeOfAStandingFile) {
+  for (mode_t Mode = 0; Mode <= 0777; ++Mode) {
+    SCOPED_TRACE("mode " + Octal(Mode));
+    const bool Shared = (Mode & 060) == 060;
+    const int Exit = Shared ? 0 : 15;
+
+    CheckFacts Data = Board(false);
+    DataStands(Data, Mode);
+    std::vector<std::string> Lines = {kSound};
+    if (!Shared) {
+      Lines = {ClosedToGroup("data", "STATS/CORVELIN.DAT", "stats/corvelin.dat", Mode),
+               kOthersFail};
+    }
+    ExpectSaid(Data, Exit, Lines);
+
+    // Refusal stays 0, so whatever the mode, this user's own run is not stopped.
+    CheckFacts Display = Board(true);
+    Put(Display.Display.File, File(Mode));
+    Display.Display.Exists = true;
+    if (!Shared) {
+      Lines = {ClosedToGroup("display", "MISC/CALLS.BBS", "misc/calls.bbs", Mode), kOthersFail};
+    }
+    ExpectSaid(Display, Exit, Lines);
+  }
+}
+
 }  // namespace
